The failure routine tests say little about what the requester hears and about the retry limit. The test that counts sendings queues its request with neither a status byte nor a text, and every one of its cases allows four sendings. The giving-up cases check the status but not the reported text. A UDP reply time-out with sendings still allowed has no case at all.

Please cover smaller retry limits, the status and text the requester gets on giving up, the untouched text when the client polls, and UDP time-outs that lead to another sending. Callers depend on these results.

The test that counts sendings queues its request with nullptr for both the status and the text argument of QueueModbusRequest. It then alternates a tick and a failure until the queue is empty, and compares the number of recorded frames with c.sendings. So it shows when a request leaves the queue, but not whether whoever queued it learned of the failure. If the routine dropped the request and wrote nothing back, this test would still pass.

The same table has a retries column, yet the neighbouring rows all give it the value 4. A limit fixed at 4 inside the engine would satisfy them just as well as the real setting. The form declares Retries as the number of sendings of a request before it is given up, so the tests should show that the count follows the setting. I want rows with 1 and 2 to separate the two possibilities.

The giving-up test is closer to complete. It passes &status and expects RequestFailed after the switch, but its text argument is nullptr, so the message the requester would receive goes unchecked there. In the ClientPolls case the comment says that only the client hears of the failure. The checks below it cover the queue, the status byte, the grid cell and the timer, but not the requester's text.

The last gap is the UDP reply time-out with sendings left. The wait there is counted in 10 ms ticks, and 300 of them make 3 s for a plain request. Giving up after one time-out is only half of the behaviour. The other half is that the request stays queued, goes out again at the next dispatch, and is given up after its last allowed sending. That path joins the timer to the retry count, so I want a case that runs both together.

For the limit I add four rows to the existing table instead of writing another test, because the loop already does exactly the right thing. An ordinary failure with retries at 1 must give 1 sending, and with retries at 2 it must give 2. A SocketFailure with retries at 2 must also give 2, since that kind is sent again like any other. A ConnectTimeout with retries at 2 must give 1, which shows that the time-out ends the request with a sending still in hand.

For the report I declare a status byte and a String next to the queue call and pass their addresses. After the sendings are counted, the status must be RequestFailed and the text must equal c.text. Take the row with retries at 2 and the text "Modbus RTU: Таймаут данных". Two rounds record 2 frames, and the requester must then hold RequestFailed and that same text. With the present nullptr arguments, a row like this could show only the 2 frames and the empty queue.

In the giving-up test I use the same pattern, with the text check after the switch so that it holds for each setting that reaches that point. ClientPolls leaves through continue before it, so it needs its own check: the text must still be empty. That matches the RequestPending status already expected there, because the queued request has not failed and its owner should not receive a message about somebody else's transaction.

I considered widening the existing UDP test with a retry count, but it loops over a plain request and a scan, and a scan's wait ends without a retry. Mixing a third dimension into it would fill the body with conditions. A separate test that loops over limits of 2 and 3 reads better. It ticks the dispatcher once for each sending, checks the frame count, and lets the wait run out.

That test has to control two timers. RecordRequests keeps frames instead of sending them, so I do not rely on a recorded frame opening a reply wait: I set UDPReplyPending, zero TimeoutTicks and enable MBTimeout_Timer by hand. I also stop Sender_Timer after each manual tick, because a failure may start it again. If it fired on its own, the frame count would no longer follow from the ticks the test makes.

With retries at 2, the first tick records 1 frame. After 3000 ms the wait is still open and the request is queued. Another 10 ms ends the wait, and the queue must still hold 1 request. The second tick makes it 2 frames, and the second time-out must leave the queue empty, with RequestFailed and "UDPSearch: Таймаут данных" reported. With retries at 3 there is one more such round in the middle, so a routine that gave up on the second time-out regardless of the limit would fail.

I deliberately leave some things unchecked. The tests do not claim anything about the text between two sendings, because the routine could reasonably record the latest failure each time and that would be no fault. I also do not read the Attempts field in the new test, since the number of sendings and the queue count express the same rule without tying the test to when the counter moves.

The part I infer is that TransactionFailed passes the failure's text to the requester verbatim for each kind, including while a scan runs. It probably does, since the status byte is already expected to read RequestFailed in all of the settings that reach the common checks, and the text belongs to the same request. The requests and their report variables live inside one loop pass, declared after the window, so no later case can write through a stale pointer. No program code has to change for any of this.

@@ -73,6 +73,12 @@
         {"a time-out in other words", 4, ConnectTimeout, "Ошибка Winsock: время ожидания истекло", false, false, 1},
         {"a connect", 4, NoGoodReply, "Modbus RTU: Таймаут данных", true, false, 1},
         {"a scan target", 4, NoGoodReply, "Modbus RTU: Таймаут данных", false, true, 1},
+        // The limit is the setting's, not a fixed number.
+        {"one sending allowed", 1, NoGoodReply, "Modbus RTU: Таймаут данных", false, false, 1},
+        {"two sendings allowed", 2, NoGoodReply, "Modbus RTU: Таймаут данных", false, false, 2},
+        {"two allowed, socket failure", 2, SocketFailure, "Ошибка Winsock: Socket Error # 10054", false, false, 2},
+        // A connect time-out leaves the second sending unused.
+        {"two allowed, connect time-out", 2, ConnectTimeout, "Ошибка Winsock: Socket Error # 10060", false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +89,10 @@
         f->Retries = c.retries;
         f->NetScanActive = c.scan;
         f->NetAddr = 2;
-        ASSERT_TRUE(f->QueueModbusRequest(w.SlotOf("Название"), true, nullptr, 0, nullptr));
+        // What the requester is told.
+        Byte status = 0;
+        String text;
+        ASSERT_TRUE(f->QueueModbusRequest(w.SlotOf("Название"), true, &status, 0, &text));
         // Starts the count at the limit, 4 of 4, so the first failure already gives the request up
         // and only one frame is recorded.
         if (c.presetAttempts) f->RequestQueue[0].Attempts = c.retries;
@@ -96,6 +105,9 @@
             EXPECT_FALSE(calibration->AccessLogWait);  // cleared on every failure
         }
         EXPECT_EQ(w.frames.size(), c.sendings);
+        // Given up, the request reports the failure and its text to whoever queued it.
+        EXPECT_EQ(status, RequestFailed);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(f->RequestQueueCount, 0);
     }
 }
@@ -152,7 +164,8 @@
         // shows giving up has enabled it again.
         if (c.setting == NetChange) w.grid->SetEnabled(false);
         Byte status = 0;
-        ASSERT_TRUE(f->QueueModbusRequest(w.SlotOf("Сетевой адрес"), true, &status, 0, nullptr));
+        String text;
+        ASSERT_TRUE(f->QueueModbusRequest(w.SlotOf("Сетевой адрес"), true, &status, 0, &text));
         f->RequestQueue[0].Attempts = 2;  // the last sending
         // Stopped here so that a running timer afterwards can only mean that the routine started
         // it.
@@ -207,6 +220,8 @@
             EXPECT_EQ(f->ClientPollErrorText, c.text);
             EXPECT_EQ(f->RequestQueueCount, 1);
             EXPECT_EQ(status, RequestPending);
+            // The queued request has not failed, so its requester gets no text either.
+            EXPECT_EQ(text, "");
             EXPECT_EQ(w.StatusCell("Сетевой адрес"), "");
             EXPECT_FALSE(f->Sender_Timer->Enabled());
             // Goes to the next case, past the checks below, which expect the request failed and
@@ -217,6 +232,48 @@
         EXPECT_EQ(f->RequestQueueCount, 0);
         EXPECT_TRUE(f->Sender_Timer->Enabled());
         EXPECT_EQ(f->ClientPollErrorText, "");
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Sends a request over UDP and lets every reply wait run out. While a sending is left the request
+// stays queued and the next tick of the dispatcher sends it again; the time-out of the last
+// sending gives it up.
+TEST(ReplyTimeout, AUdpRequestIsGivenUpAfterItsLastSendingTimesOut) {
+    for (Integer retries : {2, 3}) {
+        SCOPED_TRACE(retries);
+        MainWindow w;
+        w.RecordRequests();
+        TTestMain_Form* f = w.form;
+        f->ConnMode = UDPMode;
+        f->Retries = retries;
+        Byte status = 0;
+        String text;
+        ASSERT_TRUE(f->QueueModbusRequest(w.SlotOf("Название"), true, &status, 0, &text));
+
+        for (Integer sending = 1; sending <= retries; ++sending) {
+            SCOPED_TRACE(sending);
+            w.Tick();
+            EXPECT_EQ(w.frames.size(), static_cast<size_t>(sending));
+            // Only the ticks made here may send: a failure can start the dispatch timer again.
+            f->Sender_Timer->SetEnabled(false);
+            // The frame was recorded rather than sent, so the wait for its reply is opened by
+            // hand.
+            f->UDPReplyPending = true;
+            MBTCPIPArgs.TimeoutTicks = 0;
+            f->MBTimeout_Timer->SetEnabled(true);
+
+            w.app.Advance(3000);
+            EXPECT_TRUE(f->UDPReplyPending);
+            EXPECT_EQ(f->RequestQueueCount, 1);
+
+            w.app.Advance(10);
+            EXPECT_FALSE(f->UDPReplyPending);
+            EXPECT_FALSE(f->MBTimeout_Timer->Enabled());
+            EXPECT_EQ(f->RequestQueueCount, sending < retries ? 1 : 0);
+        }
+        EXPECT_EQ(status, RequestFailed);
+        EXPECT_EQ(text, "UDPSearch: Таймаут данных");
     }
 }
 
